The set-up card folds both surfaces into one row, and that row can hide a fault. When the first surface is still waiting, or its state is unknown, and the second surface has a fault, the card shows only the first surface. The user then reads general set-up advice or an unknown state and never learns what is broken. A fault on either surface should come first in that row, with its own sentence, spoken prefix and remedy, and should count as a fault when the card chooses its single advice. Other combinations should keep today's contents.

The card has four rows, and the second one speaks for two checks, `surface-a` and `surface-b`. At present `setUpCard` picks the check for that row with `first.state == CheckState::fine ? second : first`. The only question it asks is whether the first surface is fine. If it is not, the second surface is not looked at any further, whatever its state is.

That is harmless when both surfaces are in the same state, but not when the second one is worse. With the first check at `CheckState::waiting` and the second at `CheckState::wrong`, `worse` is bound to the first check, so the variable holds the less serious of the two. The row says that something is still to do, although something has actually failed. The same happens when the first check is `unknown`.

The mistake then carries over into `keepOneAdvice`. That function puts a fault before anything still to do, because nobody should go on setting things up while something is broken. It can only judge the rows it receives, though. A fault that was dropped while the row was built is no longer there to be found, so the rule holds between rows and fails inside the merged one.

Take an example: MIDI is fine, the first surface waits, the second is wrong, the phone waits, and none of the remaining checks is wrong. Under the present lines the second row gets the state `waiting`, the first surface's sentence, the spoken prefix "To do: " and the text from `bothControllers`. No row is wrong, so `keepOneAdvice` falls back to the first row that is not fine, which is this one. The user is told to fill in two controller rows and hears nothing of the fault.

With the new lines the same input gives a second row with the state `wrong`, the second surface's sentence, the prefix "Fault: " and the second surface's own remedy. `keepOneAdvice` finds that row as the first fault, so its remedy stays and the waiting phone row loses its advice. This is the order that the comment on `advice` in `SetUpRow` promises: the first row with a fault, else the first to do.

A second example shows an effect on another row. Suppose the address check is wrong as well. Today the second row counts as waiting, so the fourth row is the only fault and keeps its advice. Afterwards the second row is a fault too and stands earlier, so the advice moves there, and the address row keeps its sentence without the advice. I think that is right, because the existing rule already says that the first fault wins.

I expect this state to be reachable in practice. `Health` records separately for each surface whether another program has taken its ports, so the second can be taken while nobody has spoken to the first yet. The diagnosis probably turns that into a wrong `surface-b` beside a waiting `surface-a`, but I still have to check its conditions. The card should be right for that pair in any case, since it takes whatever states the checks have.

The smallest remedy would be one more condition in the expression that picks `worse`. I don't want that, because the ranking would then be written twice, once for rows and once for surfaces, and the two have already drifted apart. I prefer a single helper, `mostUrgent`, which returns the first item that is wrong, else the first that is not fine, else the end. It takes a projection, so it works on the vector of rows and equally on a small array of pointers to the two checks.

`keepOneAdvice` then gets its choice from `mostUrgent` instead of its own two searches. The searches are the same and run in the same order, and the end iterator still means that every row loses its advice. Nothing changes there for any given set of rows. What changes is only that the rows it receives no longer conceal a fault of the second surface.

The body of `setUpCard` is also awkward to extend as it stands. The lambda `add`, the flag `onlyFirst`, and the names `worse` and `isNew` are all mixed into one sequence, and the case where both surfaces are fine is reached through a branch meant for the worse one. I want one function for each row that needs a decision: `surfacesRow` for the merged row and `restRow` for the last. `rowWith` and `rowOf` build the `SetUpRow` itself, and `setUpCard` just lists the four in order.

In `surfacesRow` each outcome gets its own return. If nothing is urgent, both surfaces are fine and the row says that both are talking. If the second surface is picked without being wrong, the first must be fine, since otherwise the first would have been picked. The row then stays fine and adds that the second is not set up, exactly as now. A waiting check is therefore always the first surface at the next test, and it keeps the advice for both controllers. Whatever is left shows its own sentence and remedy.

Ties need care. When both surfaces are wrong, the first is found first, as today. When neither is wrong and the first is waiting or unknown, the first is picked again, even if the second is waiting. So the only pairs with a different result are a wrong second surface beside a first one that is waiting or unknown. One detail differs internally: the row for two fine surfaces no longer passes the second check's remedy along. That cannot reach a caller, because `keepOneAdvice` clears the advice of every fine row anyway.

The signature of `setUpCard` stays as it is, and so do the number and the order of the rows, so the receiver application and the window code that call it need no change. The texts are moved as they are, in both languages. The pointers in the array refer to elements of `checks`, which outlives the call to `surfacesRow`, and every row holds copies of its strings. The comment at the top of the file has to mention the shared ranking, and `std::array` needs its header.

A test should pin down the mixed pair: a waiting first surface and a faulty second one give a second row that is `wrong`, with the second surface's sentence, a spoken text that begins with "Fault: ", and the only advice on the card. A companion case with both surfaces wrong should still show the first. It is also worth holding on to the pair in which the first is fine and the second merely waits, because that row must remain `fine` and carry no advice.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-row set-up card from the diagnosis checks and decides, through SetUpWatch, when
- * the card is shown. setUpCard adds a row for MIDI, one row merging both surfaces, one for the
- * phone and one for the first fault among the other checks; keepOneAdvice then leaves advice on a
+ * the card is shown. setUpCard makes a row for MIDI, one row merging both surfaces, one for the
+ * phone and one for the first fault among the other checks. mostUrgent puts a fault before anything
+ * still to do, both where surfacesRow picks a surface and where keepOneAdvice leaves advice on a
  * single row. SetUpWatch::look judges each state with isInOrder. It hides the card once everything
  * has worked with a phone, and posts a delayed check that shows the card again if a break outlasts
  * `patience`.
@@ -9,6 +10,7 @@
 #include "app/set_up_card.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,15 @@
     return nullptr;
 }
 
+// What to deal with first: the first item that is wrong, else the first that is not fine, else the end. `state` is the
+// member that holds an item's CheckState; the items may be pointers.
+template <typename Items, typename State>
+auto mostUrgent(Items& items, State state) {
+    const auto fault = std::ranges::find(items, CheckState::wrong, state);
+    if (fault != items.end()) return fault;
+    return std::ranges::find_if(items, [](CheckState each) { return each != CheckState::fine; }, state);
+}
+
 // The prefix for screen readers. Unknown leaves the switch and gets "Not known: ".
 std::string spokenState(CheckState state, const Bilingual& text) {
     switch (state) {
@@ -61,13 +72,26 @@
 
 // One step at a time: nobody should set up Pro Tools while something is broken.
 void keepOneAdvice(std::vector<SetUpRow>& rows) {
-    // A fault wins over anything still to do; failing that, the first row that is not fine is
-    // kept. If all rows are fine, `next` is end, so every row loses its advice.
-    auto next = std::ranges::find(rows, CheckState::wrong, &SetUpRow::state);
-    if (next == rows.end())
-        next = std::ranges::find_if(rows, [](const SetUpRow& row) { return row.state != CheckState::fine; });
+    // If all rows are fine, `next` is end, so every row loses its advice.
+    const auto next = mostUrgent(rows, &SetUpRow::state);
     for (auto row = rows.begin(); row != rows.end(); ++row)
         if (row != next) row->advice.clear();
+}
+
+SetUpRow rowWith(CheckState state, const std::string& sentence, const std::string& advice, const Bilingual& text) {
+    return {.state = state, .text = sentence, .spoken = spokenState(state, text) + sentence, .advice = advice};
+}
+
+// A check as it stands, with its own remedy.
+SetUpRow rowOf(const Check& check, const Bilingual& text) {
+    return rowWith(check.state, check.sentence, check.remedy, text);
+}
+
+// Only the first fault among the remaining checks is shown, so the card stays at four rows.
+SetUpRow restRow(const std::vector<Check>& checks, const Bilingual& text) {
+    const Check* const fault = wrongAmong(checks, {"port", "address", "announcement", "screen"});
+    if (fault != nullptr) return rowOf(*fault, text);
+    return rowWith(CheckState::fine, text("Nothing else is in the way.", "ほかに問題はありません。"), {}, text);
 }
 
 std::string bothControllers(const Bilingual& text) {
@@ -80,48 +104,40 @@
         "閉じます。");
 }
 
+// One row for both surfaces. It shows the more urgent one, A when both are equally so.
+SetUpRow surfacesRow(const Check& first, const Check& second, const Bilingual& text) {
+    const std::array surfaces{&first, &second};
+    const auto urgent = mostUrgent(surfaces, &Check::state);
+    if (urgent == surfaces.end()) {
+        return rowWith(CheckState::fine,
+                       text("Pro Tools talks to “Lumbrine” and “Lumbrine B”.",
+                            "Pro Tools が「Lumbrine」「Lumbrine B」と通信しています。"),
+                       {}, text);
+    }
+    const Check& shown = **urgent;
+    // B without a fault is the more urgent one only when A is fine, and then one surface counts as done.
+    if (&shown == &second && shown.state != CheckState::wrong) {
+        return rowWith(CheckState::fine,
+                       first.sentence + text(" “Lumbrine B” is not set up: 8 strips.",
+                                             "「Lumbrine B」は未設定です（8 ストリップ）。"),
+                       {}, text);
+    }
+    // While A is only waiting, the advice is for setting up both controllers.
+    if (shown.state == CheckState::waiting) return rowWith(shown.state, shown.sentence, bothControllers(text), text);
+    return rowOf(shown, text);
+}
+
 } // namespace
 
 SetUpCard setUpCard(const PublishedState& published, HostSystem system, const Bilingual& text) {
     const std::vector<Check> checks = diagnosis(published, system, text);
-    const Check& midi = checkCalled(checks, "midi");
-    const Check& first = checkCalled(checks, "surface-a");
-    const Check& second = checkCalled(checks, "surface-b");
-    const Check& phone = checkCalled(checks, "phone");
-    const Check* const rest = wrongAmong(checks, {"port", "address", "announcement", "screen"});
-
     SetUpCard card{.shown = true, .title = text("Set up", "セットアップ")};
-    const auto add = [&card, &text](CheckState state, const std::string& sentence, const std::string& advice) {
-        card.rows.push_back(
-            {.state = state, .text = sentence, .spoken = spokenState(state, text) + sentence, .advice = advice});
+    card.rows = {
+        rowOf(checkCalled(checks, "midi"), text),
+        surfacesRow(checkCalled(checks, "surface-a"), checkCalled(checks, "surface-b"), text),
+        rowOf(checkCalled(checks, "phone"), text),
+        restRow(checks, text),
     };
-    add(midi.state, midi.sentence, midi.remedy);
-    // When A is fine and B is neither wrong nor fine, one surface counts as done. When both are
-    // fine, the else branch takes `second` as `worse` and says both are talking.
-    const bool onlyFirst = first.state == CheckState::fine && second.state != CheckState::wrong;
-    if (onlyFirst && second.state != CheckState::fine) {
-        add(CheckState::fine,
-            first.sentence +
-                text(" “Lumbrine B” is not set up: 8 strips.", "「Lumbrine B」は未設定です（8 ストリップ）。"),
-            {});
-    } else {
-        // The row shows whichever surface is not fine, A first. While it is only waiting, it gets
-        // the advice for setting up both controllers instead of its own remedy.
-        const Check& worse = first.state == CheckState::fine ? second : first;
-        const bool isNew = worse.state == CheckState::waiting;
-        add(worse.state,
-            worse.state == CheckState::fine ? text("Pro Tools talks to “Lumbrine” and “Lumbrine B”.",
-                                                   "Pro Tools が「Lumbrine」「Lumbrine B」と通信しています。")
-                                            : worse.sentence,
-            isNew ? bothControllers(text) : worse.remedy);
-    }
-    add(phone.state, phone.sentence, phone.remedy);
-    // Only the first fault among the remaining checks is shown, so the card stays at four rows.
-    if (rest != nullptr) {
-        add(rest->state, rest->sentence, rest->remedy);
-    } else {
-        add(CheckState::fine, text("Nothing else is in the way.", "ほかに問題はありません。"), {});
-    }
     keepOneAdvice(card.rows);
     return card;
 }
